The grip tests for the centred view look only at the number of the grip found, so a search that named the wrong selected object would still pass. The bottom corners are missing from the cursor checks. Nothing varies the grip size or the zoom, and a filled box is not tried at all. Please extend these tests to cover whose grip is found, all eight sizing grips at two grip sizes and two zooms, both bottom corners' cursors, and moving a filled box from its inside. The existing checks must stay, without their repeated client rectangle set-up.

The grip checks in VectCentredHits go through GripAt, which calls FindSelGrip and turns the result into a single number: 0 when the call returns LKVNone, otherwise the grip. The handle that FindSelGrip returns is compared with LKVNone and then lost. So the tests can say that some grip is under a point, but they cannot say which object it belongs to.

That matters because the caller of a grip search presumably acts on both results, the object and the place. Take two selected boxes, and suppose the search at the right box's top left corner returned the left box's handle with grip 1. GripAt gives 1 for that, exactly as it does for the correct answer. A wrong handle would make a drag resize the wrong box, and the present helper has no means of noticing it.

I keep GripAt as it is and put a second helper, GripOwner, beside it, which returns the handle from FindSelGrip unchanged. Changing GripAt to return a pair would force every existing expectation to be rewritten, and most of them care only about the number. With two helpers the old checks keep their meaning, and the new ones read as plainly.

The client rectangle is the other awkward part. Four places declare sx1, sy1, sx2 and sy2 and pass them to ObjectClientRect before they can name a corner. The new tests would add more copies, so I move this into ClientRect, which returns a TRect. The helper still uses four local Integer variables for the reference parameters, so it does not depend on how TRect declares its members.

GripsOnlyForObjectsOverThePicture is the natural first user of GripOwner. It already asks for grip 1 or 0 at the top left corner, depending on c.Grips. At the same point I can also expect h or LKVNone. This strengthens each row of its table without changing any row.

The ownership test proper needs two boxes far enough apart that their grip squares do not meet. I use (5, 5) to (35, 45) and (60, 5) to (90, 45), which leaves 25 picture pixels between them. Nothing is selected at first, so both corners give LKVNone. With only the right box selected, only its corner answers. With both selected, in either order, each corner must name its own box, and so must a point on the right box's left side, which is a move grip.

I leave out the case where two selected boxes share a corner. Which of them wins there depends on the order in which the selection is searched, and nothing in these checks settles that order. An expectation about it would be a guess, and it is better to have no row than one that merely fixes an accident.

The reach of a grip is only tested around the centre square today, where s is taken from GripSize without ever being changed. A search that used a fixed 4 there would pass. A new test therefore sets GripSize to 4 and 8, at zoom 100 and 200, and visits all eight sizing places. For each one it steps outward from the box, first to a point inside the square and then to one beyond it.

The distances are GripSize - 2 and GripSize + 2. With size 4 that means 2 and 6 client pixels, and with size 8 it means 6 and 10. The value 6 appears on both sides on purpose: at 6 pixels out, the answer is 0 for size 4 and the grip's number for size 8. The same distances at 200 % show that the squares are measured in client pixels, because a square that grew with the zoom would still be hit at 6 with size 4.

I do not test the exact edge of each outer square. The half-open edges are already pinned at the centre, with cx - s and cx + s - 1 inside and cx + s outside. Keeping two pixels away from the edge means the new test is about size and zoom, and it does not assume that the outer squares round in exactly the same way. The box (20, 12) to (80, 38) is large enough that squares of size 8 do not cover a neighbouring place's point.

The move grip has a gap of its own. The existing test says that a hollow box is moved by its outline, and shows that a point one pixel inside, at distance 1, gives 0. It has no filled counterpart. A filled box is at distance 0 over its whole inside, so the same rule should make every inner point away from the sizing squares a move grip. For the box (10, 5) to (50, 45), the picture point (20, 12) is clear of all the squares, so it gives 0 while hollow and 3 once the brush is bsSolid.

In that same test I also check that the fill does not swallow the sizing grips, so the top left corner must still give 1. A point five pixels right of the box gives 0, and unselecting the box gives 0 at the inner point again. Together these separate the effect of the fill from the effect of the selection.

The cursor table in the hover test has six rows, with grips 1, 4, 6, 7, 8 and 9. Its comment says that 1786 serves the box's own corners and 1788 the other two, yet only one corner of each pair is checked. The missing ones are the bottom right corner, grip 2 with cursor 1786, and the bottom left corner, grip 5 with cursor 1788. They fit the existing loop, which asserts the grip before it moves the mouse and reads the cursor.

The rest is keeping the tests consistent. The narrow box check and the centre check keep their points and expected values, and only the source of the coordinates changes. The comment at the top of the file describes the centred picture by grips only for objects over it, so it should now also mention reach and ownership. Everything here calls members of the view that are already public, so the view itself needs no change.

@@ -1,7 +1,8 @@
 // Hit testing where client and picture positions part ways: a zoomed and
 // scrolled view (only the visible part of the picture is searched), a
-// centred picture (grips only for objects over it), and the distances,
-// rectangles and interaction switches the searches rest on.
+// centred picture (grips only for objects over it, how far each reaches and
+// whose it is), and the distances, rectangles and interaction switches the
+// searches rest on.
 #include <gtest/gtest.h>
 
 #include "views/vect_fixture.h"
@@ -68,6 +69,18 @@
 
 class VectCentredHits : public VectCentredTest {
  protected:
+  // The client corners of an object's grips.
+  TRect ClientRect(Integer h) {
+    Integer x1, y1, x2, y2;
+    v_->ObjectClientRect(*v_->GetObj(h), x1, y1, x2, y2);
+    return TRect{x1, y1, x2, y2};
+  }
+  // The object whose grip is under a client position, LKVNone without one.
+  Integer GripOwner(Integer X, Integer Y) {
+    Integer grip = -1;
+    return v_->FindSelGrip(X, Y, grip);
+  }
+  // The grip under a client position, 0 without one.
   Integer GripAt(Integer X, Integer Y) {
     Integer grip = -1;
     return v_->FindSelGrip(X, Y, grip) == LKVNone ? 0 : grip;
@@ -94,9 +107,9 @@
     v_->UnSelAllObjects();
     const Integer h = Add(lkkBOX, c.R);
     v_->AddSelObject(h);
-    Integer sx1, sy1, sx2, sy2;
-    v_->ObjectClientRect(*v_->GetObj(h), sx1, sy1, sx2, sy2);
-    EXPECT_EQ(GripAt(sx1, sy1), c.Grips ? 1 : 0);
+    const TRect b = ClientRect(h);
+    EXPECT_EQ(GripAt(b.Left, b.Top), c.Grips ? 1 : 0);
+    EXPECT_EQ(GripOwner(b.Left, b.Top), c.Grips ? h : LKVNone);
     v_->RemoveObject(h);
   }
 }
@@ -109,9 +122,9 @@
     v_->UnSelAllObjects();
     const Integer h = Add(lkkBOX, r);
     v_->AddSelObject(h);
-    Integer sx1, sy1, sx2, sy2;
-    v_->ObjectClientRect(*v_->GetObj(h), sx1, sy1, sx2, sy2);
-    const Integer cx = sx1 + (sx2 - sx1 + 1) / 2, cy = sy1 + (sy2 - sy1 + 1) / 2, s = v_->GripSize;
+    const TRect b = ClientRect(h);
+    const Integer cx = b.Left + (b.Right - b.Left + 1) / 2, cy = b.Top + (b.Bottom - b.Top + 1) / 2;
+    const Integer s = v_->GripSize;
     EXPECT_EQ(GripAt(v_->XBmp2Scr(10), v_->YBmp2Scr(12)), 3);  // on the left side
     EXPECT_EQ(GripAt(v_->XBmp2Scr(11), v_->YBmp2Scr(12)), 0);  // a pixel inside: d = 1
     for (const TPoint& p : {TPoint{cx - s, cy}, TPoint{cx + s - 1, cy}, TPoint{cx, cy - s}, TPoint{cx, cy + s - 1}})
@@ -125,10 +138,78 @@
   v_->UnSelAllObjects();
   const Integer thin = Add(lkkBOX, {10, 10, 13, 40});
   v_->AddSelObject(thin);
-  Integer sx1, sy1, sx2, sy2;
-  v_->ObjectClientRect(*v_->GetObj(thin), sx1, sy1, sx2, sy2);
-  EXPECT_EQ(GripAt(sx2, sy1), 4);
-  EXPECT_EQ(GripAt((sx1 + sx2) / 2 + 1, sy1), 4);
+  const TRect t = ClientRect(thin);
+  EXPECT_EQ(GripAt(t.Right, t.Top), 4);
+  EXPECT_EQ(GripAt((t.Left + t.Right) / 2 + 1, t.Top), 4);
+}
+
+TEST_F(VectCentredHits, SizingGripsReachGripSizeClientPixelsAtAnyZoom) {
+  // The eight places by the side of the box they lie on (0: its middle).
+  // From each a point is taken outward, inside the square and beyond it.
+  struct Place {
+    Integer DX, DY, Grip;
+  };
+  const Place places[] = {{-1, -1, 1}, {1, 1, 2}, {1, -1, 4}, {-1, 1, 5},
+                          {-1, 0, 6},  {1, 0, 7}, {0, -1, 8}, {0, 1, 9}};
+  const Integer h = Add(lkkBOX, {20, 12, 80, 38});
+  v_->AddSelObject(h);
+  for (Integer zoom : {100, 200}) {
+    v_->SetZoom(zoom);
+    const TRect b = ClientRect(h);
+    for (Integer size : {4, 8}) {
+      v_->GripSize = size;
+      const Integer in = size - 2, out = size + 2;
+      for (const Place& p : places) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom << " size " << size << " grip " << p.Grip);
+        const Integer x = p.DX < 0 ? b.Left : p.DX > 0 ? b.Right : (b.Left + b.Right) / 2;
+        const Integer y = p.DY < 0 ? b.Top : p.DY > 0 ? b.Bottom : (b.Top + b.Bottom) / 2;
+        EXPECT_EQ(GripAt(x + p.DX * in, y + p.DY * in), p.Grip);
+        EXPECT_EQ(GripAt(x + p.DX * out, y + p.DY * out), 0);
+      }
+    }
+  }
+}
+
+TEST_F(VectCentredHits, AGripNamesTheSelectedObjectItBelongsTo) {
+  const Integer left = Add(lkkBOX, {5, 5, 35, 45});
+  const Integer right = Add(lkkBOX, {60, 5, 90, 45});
+  const TRect l = ClientRect(left), r = ClientRect(right);
+  // Only selected objects have grips.
+  v_->UnSelAllObjects();
+  EXPECT_EQ(GripOwner(l.Left, l.Top), LKVNone);
+  EXPECT_EQ(GripOwner(r.Left, r.Top), LKVNone);
+  v_->AddSelObject(right);
+  EXPECT_EQ(GripOwner(l.Left, l.Top), LKVNone);
+  EXPECT_EQ(GripOwner(r.Left, r.Top), right);
+  // With both selected each keeps its own, whichever was selected first.
+  for (bool leftFirst : {true, false}) {
+    SCOPED_TRACE(leftFirst);
+    v_->UnSelAllObjects();
+    v_->AddSelObject(leftFirst ? left : right);
+    v_->AddSelObject(leftFirst ? right : left);
+    EXPECT_EQ(GripOwner(l.Left, l.Top), left);
+    EXPECT_EQ(GripOwner(r.Left, r.Top), right);
+    EXPECT_EQ(GripOwner(v_->XBmp2Scr(60), v_->YBmp2Scr(12)), right);  // the move grip on its left side
+  }
+  v_->UnSelObject(right);
+  EXPECT_EQ(GripOwner(l.Left, l.Top), left);
+  EXPECT_EQ(GripOwner(r.Left, r.Top), LKVNone);
+}
+
+TEST_F(VectCentredHits, AFilledBoxIsMovedFromItsInside) {
+  const Integer h = Add(lkkBOX, {10, 5, 50, 45});
+  v_->AddSelObject(h);
+  const TRect b = ClientRect(h);
+  // Inside the box, clear of the squares on its sides and at its centre.
+  const Integer x = v_->XBmp2Scr(20), y = v_->YBmp2Scr(12);
+  EXPECT_EQ(GripAt(x, y), 0);  // hollow
+  v_->SetObjBrushStyle(h, bsSolid);
+  EXPECT_EQ(GripAt(x, y), 3);
+  EXPECT_EQ(GripOwner(x, y), h);
+  EXPECT_EQ(GripAt(b.Left, b.Top), 1);         // the corner still sizes it
+  EXPECT_EQ(GripAt(v_->XBmp2Scr(55), y), 0);  // right of the box
+  v_->UnSelObject(h);
+  EXPECT_EQ(GripAt(x, y), 0);
 }
 
 TEST_F(VectCentredHits, HoveringAGripShowsItsSizingCursor) {
@@ -143,17 +224,18 @@
   v_->SetMouseInteractVt(Vt{miObjectSelect});
   const Integer h = Add(lkkBOX, {10, 5, 50, 45});
   v_->AddSelObject(h);
-  Integer sx1, sy1, sx2, sy2;
-  v_->ObjectClientRect(*v_->GetObj(h), sx1, sy1, sx2, sy2);
-  const Integer mx = (sx1 + sx2) / 2, my = (sy1 + sy2) / 2;
+  const TRect b = ClientRect(h);
+  const Integer mx = (b.Left + b.Right) / 2, my = (b.Top + b.Bottom) / 2;
   // The cursors' numbers: 1786 the box's own corners, 1788 the other two,
   // 1789 the side middles, 1787 the top and bottom middles.
   struct Case {
     TPoint P;
     Integer Grip, Cursor;
   };
-  const Case cases[] = {{{sx1, sy1}, 1, 1786}, {{sx2, sy1}, 4, 1788}, {{sx1, my}, 6, 1789},
-                        {{sx2, my}, 7, 1789},  {{mx, sy1}, 8, 1787},  {{mx, sy2}, 9, 1787}};
+  const Case cases[] = {{{b.Left, b.Top}, 1, 1786},  {{b.Right, b.Bottom}, 2, 1786},
+                        {{b.Right, b.Top}, 4, 1788}, {{b.Left, b.Bottom}, 5, 1788},
+                        {{b.Left, my}, 6, 1789},     {{b.Right, my}, 7, 1789},
+                        {{mx, b.Top}, 8, 1787},      {{mx, b.Bottom}, 9, 1787}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Grip);
     ASSERT_EQ(GripAt(c.P.X, c.P.Y), c.Grip);
